A generator in mode 0 is kept awake at rest when its operator is one whose result can change by itself: play/stop, the two-second delay, velocity or note number. That decision looks only at the knob value stored with the generator. If a connected input or the shape editor sets the operator instead, the node can fall asleep on a play/stop operator and freeze, or stay awake for nothing. The decision should follow the operator that is actually selected. It should also be made afresh once the slot runs on its own knob again.

The initialisation pass decides for every node whether it has to run. When a mode 0 node with a level of 0 or more is at rest, and neither its parent, its inputs nor its per-sample flag ask for work, the last question is whether its operator can change its result while the input stands still. Four operators count: `OP_PLAYSTOP`, `OP_DELAY2S`, `OP_VELOCITY` and `OP_NOTE_NO`. The answer is kept in `SG_PROC_ALWAYS` as 0 or 1 until something sets the field back to -1.

The present code takes the operator from `d.SGC_GUI_CURRENT_IN[SGC_PROC]`, the knob in the data block, and works it out once. That is correct for a slot running on its own knob. It is wrong when a connected input feeds the slot, or when the editor drives it through the constant node, because the operator then comes from another node. The same function already knows this a little earlier: when it decides whether the Other input takes part, it reads the `follow` of the editor's constant node or of the connected input, and falls back to the data block only if there is neither.

Take a generator whose stored knob selects a plain operator, with an input in the Proc slot resting at a `follow` that `proc_op_of_knob` turns into `OP_PLAYSTOP`. Today the rule reads the stored knob, writes 0 into `SG_PROC_ALWAYS`, and `demand` stays false. Without a rebuild or a force the node becomes inactive, so it probably misses the next start or stop of the transport. With the new rule the input's `follow` is read, the operator is `OP_PLAYSTOP`, and `demand` becomes true.

The opposite case is wasteful rather than wrong. If the stored knob selects `OP_DELAY2S` but the connected input rests at 1.0, the selected operator is `OP_LAST`. Today the field is 1 and the node is evaluated in every block. The new rule answers false, because a knob at the very end stops the rule, and the node may sleep.

I put the choice of the driving node into one small helper, `proc_knob_driver`, and use it in both places in `init_node`. It returns the constant node while the editor drives the slot, otherwise the connected input, and null when the slot runs on its own knob. The Other test keeps its meaning, since the helper is the same expression it has now. The list of the four operators moves into `op_moves_at_rest`, so the stored and the driven case cannot drift apart. The `OP_LAST` exception goes with it and is tested first, because I do not want to assume that `OP_LAST` differs from all four of the listed values.

A driven slot cannot use an answer that is worked out once. A connected input can move to another operator and come to rest there, and nothing in this pass would then set the field back to -1. So the new rule asks the driver in each pass that reaches this point. The cost is one knob conversion and a few comparisons, and only for nodes that are otherwise at rest. While the input is still moving, its own pass should answer true, so `inputs_result` keeps the reader awake until the final value is there.

I considered writing the driven answer into `SG_PROC_ALWAYS` as well. That would mix two sources in one field: after the input is disconnected, the field would still describe the input's operator. It would also add a store to a pass that deliberately stores only what it changes. Leaving the field alone while a driver exists keeps its meaning simple: it is the answer for the slot's own knob.

The field can still be out of date when the slot returns to its knob, and there are two ways that happens. The first is a connection that is later removed. The node header says that the evaluation publishes a connected slot's input into the data block, so the stored knob may differ from the one the old answer was based on. When the construction links an input into the Proc slot, I therefore set the field to -1. It stays unused while the link exists, and the first pass at rest after the link is gone works it out again.

The second way is the editor giving the slot back. `SG_Process_Restore_Value_From_Fake` writes the constant node's `in` into the data block and clears `slot_is_constant`. From then on the rule reads the stored knob again, while the field may still describe the knob from before the editing. I reset it there for the Proc slot without comparing old and new knob values, since the data block might already have received the new value during the editing. If the knob has not changed, the next calculation simply gives the same answer.

A refused link needs no special treatment. If the construction rejects an input because it would close a cycle, `inputs[SGC_PROC]` stays null, so the field is not reset and the rule uses the stored knob as it does today. A NaN in the driver's `follow` ends at operator 0 through `proc_op_of_knob`, just like a NaN in the stored knob. For a free slot the source, the caching and the result are unchanged.

The order of the decisions does not change either. The operator is still asked only when `demand` is false, and a rebuild, a force or a switched-off effect still overrides the answer afterwards. A node kept awake through a driven operator returns true to whoever called its pass, so its readers stay awake as well, exactly as they do for an operator chosen by the knob.

Tests should connect a resting input to the Proc slot of a resting mode 0 generator and check `active` after an unforced pass: 1 for each of the four operators, and 0 for a plain operator or for 1.0, whatever the stored knob says. Another case should move the input from a plain operator to `OP_PLAYSTOP`, let it settle, and check that the node stays awake. A third should change the operator on the editor's constant node, restore, and check that the next pass follows the restored knob.

@@ -30,6 +30,25 @@
     // The last operator already starts half a step below 1: v = 0.99 gives 47.03 and so OP_LAST,
     // while v = 0.98 gives 46.56 and so 46.
     return f >= 47.0f ? sg_ops::OP_LAST : (f < 0.0f ? 0 : int32_t(f));
+}
+
+// Whether the operator's result can change while the node's input stands still. A node that runs
+// such an operator must not go to sleep.
+bool op_moves_at_rest(int32_t op) noexcept
+{
+    // A knob at the end stops the rule. Tested first, whatever number the last operator has.
+    if (op == sg_ops::OP_LAST)
+        return false;
+    return op == sg_ops::OP_PLAYSTOP || op == sg_ops::OP_DELAY2S || op == sg_ops::OP_VELOCITY ||
+           op == sg_ops::OP_NOTE_NO;
+}
+
+// The node that chooses the operator in place of the generator's own knob: the constant node while
+// the editor drives the Proc slot, else the connected input. Null when the slot runs on the knob in
+// the data block.
+const SG_Processor* proc_knob_driver(const SG_Processor& p) noexcept
+{
+    return p.slot_is_constant[SGC_PROC] ? p.constants[SGC_PROC] : p.inputs[SGC_PROC];
 }
 
 } // namespace
@@ -294,6 +313,11 @@
             else
                 slot_is_constant[i] = 0;
         }
+        // With an input in the Proc slot the initialisation pass asks that input for the operator
+        // and leaves this field alone. What it holds from an earlier knob is dropped here, so that
+        // it is worked out afresh once the slot is free again.
+        if (inputs[SGC_PROC] != nullptr)
+            d.SG_PROC_ALWAYS = -1;
         // "DELAY 2s" needs a two-second buffer; take it now rather than on the audio path.
         if (proc_op_of_knob(d.SGC_GUI_CURRENT_IN[SGC_PROC]) == sg_ops::OP_DELAY2S || d.SGC_P[SGC_PROC] != -1)
             ensure_delay_buffer();
@@ -554,7 +578,7 @@
             {
                 // Takes the operator's value from where the slot gets it: the editor's constant
                 // node, the connected input, or else the data block.
-                SG_Processor* src = slot_is_constant[SGC_PROC] ? constants[SGC_PROC] : inputs[SGC_PROC];
+                const SG_Processor* src = proc_knob_driver(*this);
                 const float v = src != nullptr ? src->follow : d.SGC_GUI_FOLLOW_OUT[SGC_PROC];
                 other_takes_part = proc_op_of_knob(v) != 0;
             }
@@ -630,19 +654,23 @@
         demand = parent_result || inputs_result || per_sample == 1;
         if (!demand && d.SG_MODE == 0 && d.ID_LV >= 0)
         {
-            // Worked out once and kept until the field is -1 again. The operators listed can
-            // change their result while the input stands still, so the node must not go to sleep
-            // on them.
-            if (d.SG_PROC_ALWAYS == -1)
+            if (const SG_Processor* driver = proc_knob_driver(*this))
             {
-                const int32_t op = proc_op_of_knob(d.SGC_GUI_CURRENT_IN[SGC_PROC]);
-                const int32_t eff = op == sg_ops::OP_LAST ? sg_ops::OP_THRU : op; // a knob at the end stops the rule
-                d.SG_PROC_ALWAYS = (eff == sg_ops::OP_PLAYSTOP || eff == sg_ops::OP_DELAY2S ||
-                                    eff == sg_ops::OP_VELOCITY || eff == sg_ops::OP_NOTE_NO)
-                                       ? 1
-                                       : 0;
+                // A connected input or the editor chooses the operator and may come to rest on
+                // another one later, so it is asked in each pass. The field is not written: it
+                // holds the answer for the slot's own knob.
+                demand = op_moves_at_rest(proc_op_of_knob(driver->follow));
             }
-            demand = d.SG_PROC_ALWAYS == 1;
+            else
+            {
+                // The slot's own knob: worked out once and kept until the field is -1 again.
+                if (d.SG_PROC_ALWAYS == -1)
+                {
+                    const int32_t op = proc_op_of_knob(d.SGC_GUI_CURRENT_IN[SGC_PROC]);
+                    d.SG_PROC_ALWAYS = op_moves_at_rest(op) ? 1 : 0;
+                }
+                demand = d.SG_PROC_ALWAYS == 1;
+            }
         }
     }
     // A rebuild or force wakes every node the pass reaches; otherwise a switched-off effect
@@ -702,6 +730,10 @@
         // overwrite it.
         if (k == nullptr || !slot_is_constant[i])
             continue;
+        // The initialisation pass goes back to the knob in the data block for the operator. The
+        // answer it kept may belong to the knob from before the editing, so it is worked out again.
+        if (i == SGC_PROC)
+            d.SG_PROC_ALWAYS = -1;
         d.SGC_GUI_CURRENT_IN[i] = k->in;
         d.SGC_GUI_CURRENT_OUT[i] = k->out;
         d.SGC_GUI_FOLLOW_OUT[i] = k->follow;
